Comparing two texts gets far slower when they share lines that repeat a lot, such as blank lines or closing braces. The cost of computing a comparison row then grows with the number of times its line occurs in the other text. The comparison is meant to handle 64 lines per step, and the compose diff screen limits its input on that assumption. Make the cost of a row independent of how often its line repeats. The resulting diff must stay exactly the same, including the order of deletions and insertions.

`SuffixLcs` exists to compare lines 64 at a time. A row of its table is `words_` words long, and `advance` derives row k from row k - 1 with one addition per word and a carry between words. That arithmetic is correct, and it is the part that earns the factor of 64. The problem is in how the match mask for that arithmetic is prepared.

At present `matches_` holds one bit position per occurrence of a shared symbol. For every row, `advance` walks all positions of the row's symbol and sets one bit in `mask_` for each. It then runs the word loop, and afterwards it walks the same positions again to write zeros back. The word loop is bounded by `words_`, but the two loops around it are bounded only by how often the line occurs in `bits`.

For a line that occurs once this is cheap. For a blank line or a lone closing brace it is not. Take a `bits` text of 5999 identical lines, so `words_` is 94. A row for that line sets 5999 bits, does 94 word steps and clears 5999 times, which is 12092 steps where 94 do the real work. If the other text also consists of 5999 such lines, computing each row once takes about 72 million steps instead of about 564 thousand. The class also computes rows between the kept ones again when they are asked for, so that work can pay the same price a second time.

This matters because the size limit does not account for it. The diff screen refuses a comparison only by `lineDiffCells`, against a maximum of 36 million cells, and the function's contract says that time grows with the product of the line counts divided by 64. Two texts of 5999 lines sit exactly on that limit, so they are accepted. With heavily repeated lines the cost is then of the order of the full product, not of the product divided by 64.

The fix is to store matches in the unit the row loop consumes, which is the word. For each shared symbol I keep a list of entries, each with a word index and the 64-bit mask of the matches inside that word. A symbol gets at most one entry per word, so its list can never be longer than `words_`, and it can never be longer than its number of occurrences either.

If those entries are in ascending word order, `advance` needs no scratch mask at all. It keeps a position in the symbol's list, and when the current word equals the entry's word it takes the entry's bits and moves on. Otherwise the matched bits are zero. That is the same value `mask_` would hold at that index, so `u`, `s1`, `s2`, the carry and the stored word come out as they do now. A row then costs `words_` steps whatever the line is, and `mask_` can go.

I considered a full mask of `words_` words for every shared symbol, which is the textbook layout. With thousands of distinct shared lines that table would be as large as the whole uncompressed row table, and the class keeps only every `step_`-th row precisely to avoid that size. I also considered full masks only for symbols above some count, with the present bit-by-bit path for the others. That would work, but it means two paths and a threshold to justify, whereas the word entries cover rare and frequent lines with one path.

Building the entries takes two passes over `bits`, as the present code does, one to count and one to fill. The bit for index j is `m_ - 1 - j`, so I let p run upwards from zero and read `bits[m_ - 1 - p]`, which yields words in ascending order for each symbol without sorting. The counting pass has to count distinct words rather than occurrences, so it remembers the last word seen for each symbol. The filling pass opens a new entry when the symbol has none yet or when its latest entry belongs to another word, and otherwise adds the bit to that latest entry. Both passes make the same decision, so the counted ranges are filled exactly.

A small case shows that the two forms agree. Let `bits` be x, y, x with x as symbol 0 and y as symbol 1. Today the positions are 2 and 0 for x and 1 for y, and the mask built for x is binary 101. In the new form x has a single entry for word 0 with bits 101, and y has one with bits 010. Starting from a row of all ones, a row for x clears only bit 0 in either form, which says that one symbol matches within the last one, two or three symbols of `bits`.

A case with 128 lines, all the same, exercises the carry. Today the row sets 128 bits, does two word steps and clears 128 times. With the new entries the symbol has two, one per word, each with all bits set. For the first row, word 0 becomes all ones except bit 0 and carries into word 1, which stays all ones. The result is identical, reached in two steps.

Some edge cases need a look. When the texts share no line, the symbol count is zero, the offsets hold a single zero and there are no entries. In that case `advance` returns early for every row, because every id is at or above `symbols_`. Ids at or above that count inside `bits` are skipped in both passes, as they are now. A word without an entry must still take part in the addition, because a carry from the word below may have to pass through it, so the loop still visits every word and does not jump from entry to entry.

Memory shifts slightly. An entry holds a word index and a mask, so it is typically twice the size of a bare position. For a text of entirely distinct shared lines, the list therefore doubles, to roughly 96 KB at 5999 lines, while for repetitive texts it shrinks. That remains linear in the line count. Rows for rare lines trade a couple of scattered writes for a comparison per word, which I accept for a bound that holds for any input.

Two smaller things follow. The collecting code becomes its own member function, because the constructor is easier to read without two passes of bookkeeping in it, and `symbols_` has to be set in the initializer list because that function reads it. Also, `advance` no longer writes to any member, so it can be `const`, which makes it plain that computing a row again cannot disturb anything.

The existing tests already compare the result with a plain table diff, and that is the right kind of check here, since the output must not move. I would want such a comparison for texts dominated by one repeated line, with line counts on both sides of 64 and 128, and with the repeated line interleaved with distinct ones so that some words have entries and others have none. Both orders of a longer and a shorter text belong there too. For speed, a benchmark on two long texts made mostly of blank lines but differing in places would show the cost that this change is about. I would not put a time limit in a unit test.

@@ -17,6 +17,8 @@
 // lowest q bits of row k count the LCS of those k symbols with the last q symbols of `bits`.
 // Only every step-th row is kept; the rows between two of them are computed again when asked for,
 // so the memory stays near sqrt(n) rows and the page never touches megabytes for a diff.
+// Computing a row takes one step per word of it, however often its symbol repeats in `bits`: blank
+// lines and lone braces cost no more than lines that occur once.
 class SuffixLcs {
 public:
     SuffixLcs(const std::vector<int>& rows, const std::vector<int>& bits, int symbols)
@@ -25,24 +27,9 @@
         , m_(qsizetype(bits.size()))
         , words_((m_ + 63) / 64)
         , step_(std::max<qsizetype>(1, qsizetype(std::sqrt(double(n_)))))
-        , mask_(size_t(words_), 0)
-    {
-        // The bit positions of each shared symbol in `bits` (ids at or above `symbols` never match).
-        firstMatch_.assign(size_t(symbols) + 1, 0);
-        for (int s : bits) {
-            if (s < symbols)
-                ++firstMatch_[size_t(s) + 1];
-        }
-        for (size_t s = 1; s < firstMatch_.size(); ++s)
-            firstMatch_[s] += firstMatch_[s - 1];
-        matches_.resize(size_t(firstMatch_.back()));
-        std::vector<qsizetype> fill(firstMatch_.begin(), firstMatch_.end() - 1);
-        for (qsizetype j = 0; j < m_; ++j) {
-            const int s = bits[size_t(j)];
-            if (s < symbols)
-                matches_[size_t(fill[size_t(s)]++)] = m_ - 1 - j;
-        }
-        symbols_ = symbols;
+        , symbols_(symbols)
+    {
+        collectMatches(bits);
 
         checkpoints_.assign(size_t(n_ / step_ + 1) * size_t(words_), 0);
         std::vector<std::uint64_t> a(static_cast<size_t>(words_), ~std::uint64_t(0));
@@ -72,28 +59,70 @@
     }
 
 private:
-    // Row k from row k - 1: one more symbol of `rows`, taken from its end.
-    void advance(const std::uint64_t* prev, std::uint64_t* next, qsizetype k)
+    // The matches of one symbol within one word of a row.
+    struct MatchWord {
+        qsizetype word;
+        std::uint64_t bits;
+    };
+
+    // The match words of each shared symbol in `bits`, grouped by symbol and in ascending word order
+    // (ids at or above `symbols_` never match). A symbol has at most one entry per word, so its
+    // entries never outnumber the words of a row.
+    void collectMatches(const std::vector<int>& bits)
+    {
+        // Count the entries of each symbol: a new one wherever its matches reach another word.
+        firstMatch_.assign(size_t(symbols_) + 1, 0);
+        std::vector<qsizetype> lastWord(size_t(symbols_), -1);
+        for (qsizetype p = 0; p < m_; ++p) {
+            const int s = bits[size_t(m_ - 1 - p)];
+            if (s >= symbols_ || lastWord[size_t(s)] == p / 64)
+                continue;
+            lastWord[size_t(s)] = p / 64;
+            ++firstMatch_[size_t(s) + 1];
+        }
+        for (size_t s = 1; s < firstMatch_.size(); ++s)
+            firstMatch_[s] += firstMatch_[s - 1];
+
+        // Fill them in the same order; `filled` is the end of the entries each symbol has so far.
+        matches_.resize(size_t(firstMatch_.back()));
+        std::vector<qsizetype> filled(firstMatch_.begin(), firstMatch_.end() - 1);
+        for (qsizetype p = 0; p < m_; ++p) {
+            const int s = bits[size_t(m_ - 1 - p)];
+            if (s >= symbols_)
+                continue;
+            qsizetype& end = filled[size_t(s)];
+            if (end == firstMatch_[size_t(s)] || matches_[size_t(end - 1)].word != p / 64)
+                matches_[size_t(end++)].word = p / 64;
+            matches_[size_t(end - 1)].bits |= std::uint64_t(1) << (p % 64);
+        }
+    }
+
+    // Row k from row k - 1: one more symbol of `rows`, taken from its end. The symbol's match words
+    // ascend like the words of the row, so one pass over the row meets them all.
+    void advance(const std::uint64_t* prev, std::uint64_t* next, qsizetype k) const
     {
         const int s = rows_[size_t(n_ - k)];
         if (s >= symbols_) {
             std::copy(prev, prev + words_, next);
             return;
         }
-        const qsizetype from = firstMatch_[size_t(s)], to = firstMatch_[size_t(s) + 1];
-        for (qsizetype t = from; t < to; ++t)
-            mask_[size_t(matches_[size_t(t)] / 64)] |= std::uint64_t(1) << (matches_[size_t(t)] % 64);
+        auto match = matches_.begin() + firstMatch_[size_t(s)];
+        const auto matchEnd = matches_.begin() + firstMatch_[size_t(s) + 1];
         std::uint64_t carry = 0;
         for (qsizetype w = 0; w < words_; ++w) {
+            // A word without matches still takes part: a carry may have to pass through it.
+            std::uint64_t matched = 0;
+            if (match != matchEnd && match->word == w) {
+                matched = match->bits;
+                ++match;
+            }
             const std::uint64_t v = prev[w];
-            const std::uint64_t u = v & mask_[size_t(w)];
+            const std::uint64_t u = v & matched;
             const std::uint64_t s1 = v + u;
             const std::uint64_t s2 = s1 + carry;
             carry = (s1 < v || s2 < s1) ? 1 : 0;
-            next[w] = s2 | (v & ~mask_[size_t(w)]);
-        }
-        for (qsizetype t = from; t < to; ++t)
-            mask_[size_t(matches_[size_t(t)] / 64)] = 0;
+            next[w] = s2 | (v & ~matched);
+        }
     }
 
     // Row k, computing its stretch again from the kept row below it when needed. A stretch holds
@@ -117,8 +146,7 @@
     qsizetype n_, m_, words_, step_;
     int symbols_ = 0;
     std::vector<qsizetype> firstMatch_;
-    std::vector<qsizetype> matches_;
-    std::vector<std::uint64_t> mask_;
+    std::vector<MatchWord> matches_;
     std::vector<std::uint64_t> checkpoints_;
     std::vector<std::uint64_t> segment_;
     qsizetype segmentBase_ = -1;
